The DecideTheResponse test calls evaluatePreconditions with an empty Etag for every row, so no tag in its table can ever match. An evaluator that ignored the file's Etag, or mixed up strong and weak comparison, would still pass that table. Extend the tests to files that do have an Etag: matching, differing and weak tags in If-Match, If-None-Match and If-Range, their precedence over the date fields, and their effect when the file time is unset. A failing If-Range check should also report the Etag it compared against. Existing checks must stay.

The loop in DecideTheResponse calls evaluatePreconditions with c.method, c.fields, a literal empty string and fileTime. The third argument is the response's entity tag, and the comment above the call admits the consequence: no tag in a row can match, and the asterisk alone can. The table therefore covers failed tag comparisons and the asterisk, but it has no case in which a tag that the client sends is the file's own tag.

That is a real hole, because the function's job is to pass the Etag on to three checks: checkIfMatch, checkIfNoneMatch and checkIfRange. If it forwarded an empty string to any of them, the table could not tell the difference, since an empty string is what it supplies anyway. The separate tests of those checks would not notice either, because they call the checks directly.

Take a GET whose If-Match is "v1", for a file whose Etag is also "v1". Under the present call the evaluator receives an empty Etag, strong comparison finds no match, and the result is preconditionFailed. Such a row could only be written with the wrong expectation for a tagged file. Once the row supplies its own Etag, the evaluator receives "v1", the strong comparison succeeds, no other field objects, and the result is proceed.

If-Range shows the same problem from the other side. With If-Range "v1" and Range bytes=0-1, the present call can only yield proceed with an empty rangeText, because the tag fails to match and the range is dropped. With the file's tag set to "v1", the range has to survive, so rangeText is bytes=0-1. The table needs both outcomes for tags, just as it needs both for dates.

I let each row carry the Etag, as a last member of Case that defaults to an empty string. The existing rows then keep their exact meaning and need no change. The price is that a row naming an Etag must also write out its range, even when that range is empty, because the members are initialised in order. I say so in the comment on the new member, so that an empty string in the middle of a row does not puzzle anyone.

The alternative is a second test with its own table and one fixed Etag. I decide against it because it would repeat the struct and the loop. It would also separate rows that differ only in the Etag, and those are easiest to read side by side. Putting the Etag before range is no better, since every existing row that expects a range would then have to change.

For the tag itself I add two constants next to the date constants, fileTag and weakFileTag, which hold "v1" and W/"v1". The new outcome rows use "x" as the tag that does not match. This keeps it obvious in each row which side is the file's. It also leaves "x" a tag that matches no file anywhere in that table, so the older rows that use it read as before.

The strong and weak rules deserve rows of their own at this level. If-Match with W/"v1" against a file tagged W/"v1" must give preconditionFailed, although the texts are equal, because strongMatch rejects weak tags. If-None-Match with W/"v1" against "v1" must give notModified, because weakMatch drops the prefix. If-Range with equal weak tags must drop the range. An evaluator that used the wrong comparison for one of these fields would fail one of these rows.

Precedence is the next thing to pin down. A matching If-Match must hide an If-Unmodified-Since that would fail, so that row expects proceed with secondBefore. A matching If-None-Match must give notModified even though If-Modified-Since at secondBefore would let the request through. In the opposite direction, a differing tag must give proceed even though If-Modified-Since at the file's time would answer notModified. One more row sends the file's tag in both If-Match and If-None-Match, which shows that passing the first check does not skip the second.

The method matters for If-None-Match, since the header promises 304 for GET and HEAD and 412 otherwise. I give the matching tag one row for each of GET, HEAD and POST. I do not send a Range in rows that expect notModified or preconditionFailed. The header describes rangeText only for proceed, so a row that pinned it for a stopped request with a Range would test something nobody has promised.

The tables for the single checks get a few rows in the same spirit. In ListWalks, equal weak tags answer no in both walks, for opposite reasons: If-Match finds no strong match, and If-None-Match finds a weak one. A matching tag behind unreadable text must stay unfound, because the walk stops there. In IfRange I add a differing tag, a strong value against a weak Etag, HEAD, POST, and a date sent for a file that has a tag.

Those IfRange rows make an existing weakness of the message worse. It prints only the method and the value, so a failure of GET with "a" would read the same whether the Etag was empty or W/"a". I append the Etag after " vs ", and the second case then reads GET "a" vs W/"a". The check itself stays the same.

An unset time needs a separate test, because the table passes fileTime for every row and I see no reason to add a second varying argument to it. For both a missing time and a zero ModTime, the new test expects the file's tag in If-None-Match to give notModified, a differing tag in If-Match to give preconditionFailed, and the file's tag in If-Match to proceed. This guards against an evaluator that gives up on all conditions, and not just the date ones, when it has no usable time.

Two comments would become false or misleading, so they change too. The one at the comparison of two empty tags says that the outcome tests pass an empty Etag, which will hold for many of their rows but not for all of them. The one above the evaluator call has to limit its remark about the asterisk to rows without an Etag. The program itself needs no change, since each new expectation follows from the documented contract and the checks already in place.

@@ -55,8 +55,8 @@
   EXPECT_TRUE(files::strongMatch("\"a\"", "\"a\""));
   EXPECT_FALSE(files::strongMatch("W/\"a\"", "W/\"a\""));
   EXPECT_FALSE(files::strongMatch("\"a\"", "W/\"a\""));
-  // Two empty tags are equal text and still no match. It matters because the outcome tests below
-  // pass an empty Etag for the file.
+  // Two empty tags are equal text and still no match. It matters because many of the outcome rows
+  // below are about a file with an empty Etag.
   EXPECT_FALSE(files::strongMatch("", ""));
   EXPECT_TRUE(files::weakMatch("W/\"a\"", "\"a\""));
   EXPECT_TRUE(files::weakMatch("\"a\"", "W/\"a\""));
@@ -88,6 +88,8 @@
       {"\"b\"", "W/\"b\"", Condition::no, Condition::no},
       {"\"a\",\"c\"", "\"b\"", Condition::no, Condition::yes},
       {"   ", "", Condition::no, Condition::yes},
+      {"W/\"b\"", "W/\"b\"", Condition::no, Condition::no},   // equal, but weak on both sides
+      {"bogus, \"b\"", "\"b\"", Condition::no, Condition::yes},  // the match is never reached
   };
   for (const Case& c : cases) {
     EXPECT_EQ(files::checkIfMatch(c.value, c.etag), c.ifMatch) << c.value << " vs " << c.etag;
@@ -104,6 +106,10 @@
 constexpr const char* atFileTime = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr const char* secondBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
 constexpr const char* secondAfter = "Sun, 06 Nov 1994 08:49:38 GMT";
+
+// The Etag in the outcome tests whose file has one, and the weak form of the same tag.
+constexpr const char* fileTag = "\"v1\"";
+constexpr const char* weakFileTag = "W/\"v1\"";
 
 // The file's fraction is cut before comparing. At 784111777.5 against a date of 784111777 both
 // sides become equal, so the file counts as unmodified; with the fraction kept, a client that
@@ -171,10 +177,15 @@
       {"GET", "\"a\"", "", fileTime, Condition::no},
       {"GET", "\"a\" trailing", "\"a\"", fileTime, Condition::yes},
       {"GET", "W/\"a\"", "W/\"a\"", fileTime, Condition::no},  // weak tags never match
+      {"GET", "\"a\"", "W/\"a\"", fileTime, Condition::no},
+      {"GET", "\"b\"", "\"a\"", fileTime, Condition::no},
+      {"HEAD", "\"a\"", "\"a\"", fileTime, Condition::yes},
+      {"POST", "\"a\"", "\"a\"", fileTime, Condition::absent},
+      {"GET", atFileTime, "\"a\"", fileTime, Condition::yes},  // a date ignores the file's tag
   };
   for (const Case& c : cases) {
     EXPECT_EQ(files::checkIfRange(c.method, c.value, c.etag, c.time), c.expected)
-        << c.method << ' ' << c.value;
+        << c.method << ' ' << c.value << " vs " << c.etag;
   }
 }
 
@@ -194,6 +205,9 @@
     // The range text that should survive. A row that leaves it out demands an empty one, which is
     // how the rows where If-Range drops the range are checked.
     const char* range = "";
+    // The file's Etag. A row that leaves it out is about a file without one. A row that names it
+    // has to write out the range before it as well, even an empty one.
+    const char* etag = "";
   };
   const Case cases[] = {
       {"no conditions", "GET", {.range = "bytes=0-1"}, PreconditionResult::proceed, "bytes=0-1"},
@@ -261,11 +275,101 @@
        {.ifRange = "\"x\"", .range = "bytes=0-1"},
        PreconditionResult::proceed,
        "bytes=0-1"},
+      {"If-Match with the file's tag",
+       "GET",
+       {.ifMatch = fileTag},
+       PreconditionResult::proceed,
+       "",
+       fileTag},
+      {"If-Match with the file's tag in second place",
+       "GET",
+       {.ifMatch = "\"x\", \"v1\""},
+       PreconditionResult::proceed,
+       "",
+       fileTag},
+      {"If-Match with a tag that is not the file's",
+       "GET",
+       {.ifMatch = "\"x\""},
+       PreconditionResult::preconditionFailed,
+       "",
+       fileTag},
+      {"If-Match with the file's weak tag",
+       "GET",
+       {.ifMatch = weakFileTag},
+       PreconditionResult::preconditionFailed,
+       "",
+       weakFileTag},
+      {"If-Match with the file's tag hides If-Unmodified-Since",
+       "GET",
+       {.ifMatch = fileTag, .ifUnmodifiedSince = secondBefore},
+       PreconditionResult::proceed,
+       "",
+       fileTag},
+      {"the file's tag in If-Match and If-None-Match",
+       "GET",
+       {.ifMatch = fileTag, .ifNoneMatch = fileTag},
+       PreconditionResult::notModified,
+       "",
+       fileTag},
+      {"If-None-Match with the file's tag on GET",
+       "GET",
+       {.ifNoneMatch = fileTag},
+       PreconditionResult::notModified,
+       "",
+       fileTag},
+      {"If-None-Match with the file's tag on HEAD",
+       "HEAD",
+       {.ifNoneMatch = fileTag},
+       PreconditionResult::notModified,
+       "",
+       fileTag},
+      {"If-None-Match with the file's tag on POST",
+       "POST",
+       {.ifNoneMatch = fileTag},
+       PreconditionResult::preconditionFailed,
+       "",
+       fileTag},
+      {"If-None-Match with the weak form of the file's tag",
+       "GET",
+       {.ifNoneMatch = weakFileTag},
+       PreconditionResult::notModified,
+       "",
+       fileTag},
+      {"If-None-Match with the file's tag hides If-Modified-Since",
+       "GET",
+       {.ifNoneMatch = fileTag, .ifModifiedSince = secondBefore},
+       PreconditionResult::notModified,
+       "",
+       fileTag},
+      {"If-None-Match with another tag hides If-Modified-Since",
+       "GET",
+       {.ifNoneMatch = "\"x\"", .ifModifiedSince = atFileTime},
+       PreconditionResult::proceed,
+       "",
+       fileTag},
+      {"If-Range with the file's tag keeps the range",
+       "GET",
+       {.ifRange = fileTag, .range = "bytes=0-1"},
+       PreconditionResult::proceed,
+       "bytes=0-1",
+       fileTag},
+      {"If-Range with a tag that is not the file's drops it",
+       "GET",
+       {.ifRange = "\"x\"", .range = "bytes=0-1"},
+       PreconditionResult::proceed,
+       "",
+       fileTag},
+      {"If-Range with the file's weak tag drops it",
+       "GET",
+       {.ifRange = weakFileTag, .range = "bytes=0-1"},
+       PreconditionResult::proceed,
+       "",
+       weakFileTag},
   };
   for (const Case& c : cases) {
-    // The file has an empty Etag here, so no tag in a row can match and the asterisk alone can.
+    // In a row without an Etag no tag can match, and the asterisk alone can.
     const files::PreconditionOutcome got =
-        files::evaluatePreconditions(c.method, c.fields, "", fileTime);
+        files::evaluatePreconditions(c.method, c.fields, c.etag, fileTime);
     EXPECT_EQ(got.result, c.result) << c.what;
     EXPECT_EQ(got.rangeText, c.range) << c.what;
   }
@@ -283,4 +387,19 @@
   }
 }
 
+// Tags are compared without the file's time, so they decide as usual when that time is unset.
+TEST(Preconditions, AnUnsetTimeLeavesTheTagsInForce) {
+  const files::ConditionalFields noneMatchSame{.ifNoneMatch = fileTag};
+  const files::ConditionalFields matchOther{.ifMatch = "\"x\""};
+  const files::ConditionalFields matchSame{.ifMatch = fileTag};
+  for (const std::optional<ModTime>& time : {std::optional<ModTime>(), std::optional(ModTime{})}) {
+    EXPECT_EQ(files::evaluatePreconditions("GET", noneMatchSame, fileTag, time).result,
+              PreconditionResult::notModified);
+    EXPECT_EQ(files::evaluatePreconditions("GET", matchOther, fileTag, time).result,
+              PreconditionResult::preconditionFailed);
+    EXPECT_EQ(files::evaluatePreconditions("GET", matchSame, fileTag, time).result,
+              PreconditionResult::proceed);
+  }
+}
+
 }  // namespace
